When a lot query answers with notes that complete none of the loaded invoices, the caller is told nothing: the query succeeds and those invoices stay as they were. The same happens when a query by RPS or by number returns a numbered NFS-e that matches no loaded invoice. Record an alert for each such note, naming it by the numbers the answer gives and saying why it was not used, including lot items that arrive without an RPS or NFS-e number. These alerts must not turn a successful query into a failure, and queries made with no invoices loaded should stay quiet.

The provider completes loaded invoices from what a query answers, and it has several ways of not doing so. In the lot query, the loop over the returned items reads each one, adds its summary and then hits a `continue` when either `NumeroRps` or `NumeroNota` is empty. When both are present but `enviadas.PorRps` gives no invoice, the `if` around `CarregarNotaDaResposta` is simply not taken. Both exits are silent.

The other branch of the lot query, which handles a single note read directly from the answer, ends the same way. It looks the invoice up, falls back to the RPS number, and calls `CarregarNotaDaResposta` only if `nota` is not null. A null `nota` leaves no trace apart from the summary that was just added.

The two NFS-e queries pass the note number and the RPS number to `CarregarNotaConsultada`. That method completes the invoice with exactly that RPS number when the answer gave an NFS-e number, and it returns nothing. So neither query knows whether an invoice was completed, and the caller does not know either.

The practical cost is that a program which loads invoices, runs a query and then reads the invoices sees some of them without an NFS-e and has no explanation. It could compare the summaries with its own list, but the provider already knows the reason at the moment it decides not to load. That is the right moment to say so.

An alert is the right severity. The service answered correctly and the note may well belong to an invoice that the program did not load on purpose, so an error would be wrong. The header describes `Sucesso` as following the messages and the reading of the answer, and `Sucesso` probably depends on the error count alone, so an item in `Alertas()` leaves it as it is. I rely on `Alertas()` being part of the common response class just as `Resumos()` is, which the types used around it make very probable.

I put the text in one place, a function in the unnamed namespace called `AlertarNotaNaoAproveitada`, with `RotuloNota` supplying the name of the note. A private member would read just as well, but it would need a declaration in the header, and nothing here needs the provider's state. The item gets a description and a correction but no code, because the service did not send one and I do not want to invent a catalogue entry.

The description has to distinguish three causes, since the remedy differs. Without an NFS-e number there is nothing to load yet, and the note's situation, when the answer has one, is the useful detail. Without an RPS number the note exists but cannot be tied to an invoice that way. With both numbers present, no loaded invoice was waiting for that RPS. I word the last case that way on purpose: the index probably hands each invoice out only once, so a second item for the same RPS could end there too.

Take a lot query with invoices for RPS 15 and RPS 16 loaded, and three items in the answer: RPS 15 with NFS-e 123, RPS 16 with situation 2 and no NFS-e number, and RPS 99 with NFS-e 124. Today the response gets three summaries, invoice 15 is completed, and the other two items pass without comment. With the change, the summaries and invoice 15 are the same, and two alerts appear. One begins "RPS 16: o retorno não traz o número da NFS-e (situação 2)", and the other begins "NFS-e 124 (RPS 99): não há nota carregada à espera deste RPS".

In the loop I replace the `continue` with a pointer that stays null unless both numbers are present. The lookup then happens under the same condition as before, and one `else` covers every reason for not loading. Keeping the `continue` would mean two separate calls that record the alert.

For the NFS-e queries the check has to come before `CarregarNotaConsultada`, not after it. The built document takes its RPS number from the answer, and the query by RPS explicitly allows for an answer that omits `rpsNumero`. Loading such a document could probably clear the invoice's RPS number, and a lookup made afterwards would then report a note that had in fact been used. `NotaPorRps` called beforehand asks the same question that the loading step is about to ask.

These two queries share the condition, so `ConferirNotaConsultada` holds it: it does nothing when an invoice was found, when the answer has no NFS-e number, or when no invoices are loaded. An answer with no NFS-e number may contain messages only, and those are reported elsewhere. For example, a query by number that returns NFS-e 200 for RPS 40, with only invoice 41 loaded, today ends without any remark; with the change it carries one alert naming NFS-e 200 and RPS 40. With an empty list it still says nothing.

That empty-list rule matters because querying without loading anything is a normal way to use these operations, and an alert each time would be noise. The lot query already returns early when `notas.Count()` is 0, before either place that can now record an alert. Only its comment needs to mention alerts as well.

The query by RPS has one trap. Its response has an `NumeroRps` of its own, separate from the one in the base class, which is why the code there copies between `base` and `Response`. A helper that took the RPS number from the base response would see an empty value whenever the answer omits it, although the asked number is known. I therefore pass both numbers explicitly, and take only `idNota` and `Situacao` from the response.

Tests should pin the lot example above, with the count of alerts, the start of each description and `Sucesso` still true. They should also cover the single-note branch with no match, both NFS-e queries with and without a matching invoice, and a query by RPS whose answer omits `rpsNumero` but whose invoice is loaded, which must give no alert of this kind. A last case with no invoices loaded should show that none of the three queries records one. It is also worth checking that the operations clear old alerts before each call, which is probably so, as otherwise they would pile up.

@@ -5,7 +5,8 @@
  * closing clears it. Preparar methods either record an error or fill ArquivoEnvio, while Tratar
  * methods read the answer through LerRetorno, which collects messages before any data. Queries and
  * lots bring only note data, so the NFS-e is assembled from the invoice's stored XML plus that
- * data, then loaded into the invoice and saved.
+ * data, then loaded into the invoice and saved. A note that completes none of the loaded invoices
+ * is recorded as an alert of the query.
  */
 #include "EL.Provider.hpp"
 
@@ -115,6 +116,51 @@
   s.Data = r.Data;
   s.Situacao = r.Situacao;
   s.NumeroRps = r.NumeroRps;
+}
+
+// How an alert names a note of the answer: by the NFS-e number, the RPS number or both, else by the
+// identifier the service gave it, which may be missing as well.
+std::string RotuloNota(const std::string& ANumeroNota, const std::string& ANumeroRps, const std::string& AIdNota) {
+  if (ANumeroNota.empty() && ANumeroRps.empty()) {
+    if (AIdNota.empty()) return "Nota sem identificação";
+    return "Nota de identificador " + AIdNota;
+  }
+  if (ANumeroNota.empty()) return "RPS " + ANumeroRps;
+  if (ANumeroRps.empty()) return "NFS-e " + ANumeroNota;
+  return "NFS-e " + ANumeroNota + " (RPS " + ANumeroRps + ")";
+}
+
+// Records that a note of the answer completed no loaded invoice, and why. The numbers are
+// parameters because the query by RPS keeps its RPS number outside the base fields; idNota and
+// Situacao are those of the note read last. The alert has no code, since the service sent none.
+void AlertarNotaNaoAproveitada(TNFSeWebserviceResponse& r, const std::string& ANumeroNota,
+                               const std::string& ANumeroRps) {
+  std::string motivo, correcao;
+  if (ANumeroNota.empty()) {
+    motivo = "o retorno não traz o número da NFS-e";
+    if (!r.Situacao.empty()) motivo += " (situação " + r.Situacao + ")";
+    correcao = "Verifique a situação do RPS junto ao provedor.";
+  } else if (ANumeroRps.empty()) {
+    motivo = "o retorno não traz o número do RPS";
+    correcao = "Localize a nota pelo número da NFS-e.";
+  } else {
+    // Also the case of a second item for an RPS whose invoice was completed already.
+    motivo = "não há nota carregada à espera deste RPS";
+    correcao = "Confira se a nota deste RPS está carregada e repita a consulta.";
+  }
+  TNFSeEventoCollectionItem& e = r.Alertas().New();
+  e.Descricao = RotuloNota(ANumeroNota, ANumeroRps, r.idNota) + ": " + motivo +
+                "; nenhuma nota carregada foi completada.";
+  e.Correcao = correcao;
+}
+
+// The alert of a query for one NFS-e, where ADestino is the invoice about to be completed, or null.
+// An answer without NFS-e number brings no note to place, and a query made with no invoices loaded
+// expects none to be completed; both stay without an alert.
+void ConferirNotaConsultada(TNFSeWebserviceResponse& r, TNotasFiscais& ANotas, const TNotaFiscal* ADestino,
+                            const std::string& ANumeroNota, const std::string& ANumeroRps) {
+  if (ADestino || ANumeroNota.empty() || ANotas.Count() == 0) return;
+  AlertarNotaNaoAproveitada(r, ANumeroNota, ANumeroRps);
 }
 
 // The trimmed text of A's first child element of that local name, letter case ignored.
@@ -584,7 +630,8 @@
     LerDadosNota(A, Response, true);
 
     TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
-    // With no invoices loaded there is nothing to complete, and the query ends without an error.
+    // With no invoices loaded there is nothing to complete, and the query ends without an error or
+    // an alert about notes left over.
     if (notas.Count() == 0) return;
 
     // Each NFS-e completes the invoice sent from its RPS (the number as the text it is),
@@ -597,8 +644,13 @@
         AdicionarResumo(Response);
         // Tested after the summary is added: an item lacking either number still appears in
         // Resumos but changes no invoice. The same holds for an item whose RPS matches none.
-        if (Response.NumeroRps.empty() || Response.NumeroNota.empty()) continue;
-        if (TNotaFiscal* nota = enviadas.PorRps(Response.NumeroRps)) CarregarNotaDaResposta(*nota, *item);
+        // Either way an alert tells the caller which item was left over.
+        TNotaFiscal* nota = nullptr;
+        if (!Response.NumeroRps.empty() && !Response.NumeroNota.empty()) nota = enviadas.PorRps(Response.NumeroRps);
+        if (nota)
+          CarregarNotaDaResposta(*nota, *item);
+        else
+          AlertarNotaNaoAproveitada(Response, Response.NumeroNota, Response.NumeroRps);
       }
       return;
     }
@@ -614,7 +666,10 @@
     // fallback for one that does not have it yet.
     TNotaFiscal* nota = enviadas.PorNfse(Response.NumeroNota);
     if (!nota) nota = enviadas.PorRps(Response.NumeroRps);
-    if (nota) CarregarNotaDaResposta(*nota, *A);
+    if (nota)
+      CarregarNotaDaResposta(*nota, *A);
+    else
+      AlertarNotaNaoAproveitada(Response, Response.NumeroNota, Response.NumeroRps);
   });
 }
 
@@ -640,6 +695,10 @@
     // When the answer omits rpsNumero, the number asked for stays: a query for RPS 15 can still
     // find invoice 15 in the next step.
     if (!base.NumeroRps.empty()) Response.NumeroRps = base.NumeroRps;
+    // Checked before loading: a document built from an answer without rpsNumero may change the RPS
+    // number by which the invoice is found.
+    ConferirNotaConsultada(base, abrasf::Componente(FAOwner).NotasFiscais(), NotaPorRps(Response.NumeroRps),
+                           Response.NumeroNota, Response.NumeroRps);
     CarregarNotaConsultada(Response.NumeroNota, Response.NumeroRps, *A);
   });
 }
@@ -656,6 +715,9 @@
     // The note data are read directly from return, without descending into nfeRpsNotaFiscal, and
     // idRps is left as it was.
     LerDadosNota(A, Response, false);
+    // Checked before loading, as in the query by RPS.
+    ConferirNotaConsultada(Response, abrasf::Componente(FAOwner).NotasFiscais(), NotaPorRps(Response.NumeroRps),
+                           Response.NumeroNota, Response.NumeroRps);
     CarregarNotaConsultada(Response.NumeroNota, Response.NumeroRps, *A);
   });
 }
